The shipped library tests load panel models and protocols by id, but the lists a user would choose from go unchecked against the real library. A description or protocol name could sit at a position that loads something else, and these tests would still pass. Please cover selection from the shipped data: model descriptions and positions, manufacturer and protocol names, description paths, finding a protocol by its id, port names, and the register names each protocol offers. Positions just outside the model and manufacturer lists should be covered too. The existing checks stay as they are.

The protocol test loads each entry by its `ID` and then compares `config.PLCName` with the name in the entry. That proves the id leads to a readable description. It says nothing about the other way into the library, which is a position in a list of names. A selection dialog most likely works that way: it shows the names, takes the chosen row and loads what belongs to that row.

The library interface has calls for exactly this. `ListManufacturers`, `ListPLCs`, `GetCfgPath` and `FindPLCIndex` serve the protocols, while `ListModelDescriptions` and `LoadModelByIndex` serve the panel models. They share one assumption, namely that position n in the text list is position n in the entry list. If that breaks for the shipped data, the user picks one item and gets another, and no message is reported because every file involved is valid.

As an example, suppose the description list came out as B, A while the entries stay in the order A, B. Loading by id still succeeds for both models, so the present checks pass. With the new test, position 0 compares text B with the `discription` of entry A and fails. When the orders agree, position 0 loads the model whose `id` is `entries[0].id`, and both description comparisons hold.

I put these list checks into two tests of their own instead of growing the existing loops. The existing tests are about the content of what loads, and a failure there should keep meaning that the content is wrong. The small additions that need an already loaded object go where that object is: the port names belong with the loaded model, and the register names belong with the loaded `config`.

For the ports, the existing lines fix the ids as 0, 1 and 3 and never ask for a name. I want `GetPortName` to return the `devicename` of each port, and `FindPortId` to lead from that name back to a port carrying it. I deliberately do not demand the same id back. `FindPortId` is documented to return the first port with that name, and I have not confirmed that the shipped names are unique within a model. Comparing names holds either way.

The gap in the port ids gives a useful extra case. Id 2 is a legal serial port number, but these models do not have it, so `GetPortName` for id 2 must give the empty text. An implementation that treated the id as an index into `ports` would return the name of port 3 for id 2. The present lines would not notice that, whereas the new check fails on it.

For registers, a name offered to the user must be a name that can be looked up again. `ListRegNames` gives either the bit names or the word names followed by the double-word names, so I compare its count with the matching register lists and then pass each name to `FindRegByName`. This is needed for both values of the bit flag, so it becomes a helper beside `ExpectStandIn`. The helper asserts that the pointer is not null before it reads `Name`, so a failed lookup ends the helper and does not crash the run.

The helper also works for a protocol without registers. Protocol 2 is the slave, and the existing check says `HasRegisters()` is false for it. There the expected count is 0 for both kinds, the name list has to be empty, and the loop body does not run. For a protocol with, say, two word types and one double-word type, the word call must return three names and each must resolve. No special branch is needed for the slave.

`FindPLCIndex` needs the same care as the port lookup. It returns the first protocol with an id, so if an id ever occurred twice, the second entry would rightly yield the position of the first. I therefore compare the `ID` at the returned position and not the position itself. Whether ids must be unique across manufacturers is a separate rule, and I do not want to introduce it by accident here.

For `GetCfgPath` I considered checking only that the file exists. That would accept a path belonging to the neighbouring protocol, which is the very mix-up this work is after. Loading the description through `LoadCfg` and comparing its `ID` with the entry costs one more parse per protocol and catches that. In the existing loop I also compare `config.ID` with the entry, because the name comparison alone would not show that two descriptions share a name.

Positions outside the lists are part of the same contract. `LoadModelByIndex` must return false for -1 and for the size of the list, and for a manufacturer position equal to the size `ListPLCs` must add nothing and `GetCfgPath` must be empty. I make these calls after the check that no message was collected. The headers do not say whether a refused position is reported, and the message check is meant to describe loading valid data, so it should not depend on that detail.

Both new tests first assert that their lists are not empty, since otherwise the loops would pass without checking anything. They also assert equal sizes before indexing one list with positions from the other. The opening comment speaks of one test for the panel models and the other for the protocols, which stops being accurate with four tests, so it has to describe the new pair as well. The existing expectations are untouched, and everything I call is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Loads the library folder of the source tree through the real readers and checks it as a whole.
  * The fixture points the readers at that folder and collects diagnostics, so each test can end by
- * requiring that loading produced no message. One test walks the panel models, the other each
- * protocol of each manufacturer, and both pass the binary files they meet to ExpectStandIn.
+ * requiring that loading produced no message. One test walks the panel models, another each
+ * protocol of each manufacturer, and both pass the binary files they meet to ExpectStandIn. Two
+ * more tests compare the lists a user chooses from with what their positions load.
  */
 #include "ScopedLibrary.h"
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(bytes.mid(8, 8), QByteArray(8, '\0'));
     for (char c : bytes.mid(16))
         EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << a_Path.toStdString();
+}
+
+// Each register name the protocol offers for bit or word addresses must find its register type.
+void ExpectListedRegistersFound(const CPLCConfig& a_Config, bool a_Bit)
+{
+    QStringList names;
+    a_Config.ListRegNames(a_Bit, names);
+    const size_t count = a_Bit
+        ? a_Config.BitRegisters().size()
+        : a_Config.WordRegisters().size() + a_Config.DWordRegisters().size();
+    EXPECT_EQ(static_cast<size_t>(names.size()), count) << a_Config.PLCName.toStdString();
+    for (const QString& name : names) {
+        const RegAddrDef* reg = a_Config.FindRegByName(a_Bit, name);
+        ASSERT_NE(reg, nullptr) << name.toStdString();
+        EXPECT_EQ(reg->Name, name);
+    }
 }
 
 class ShippedLibraryTest : public ::testing::Test {
@@ -77,11 +94,46 @@
         EXPECT_EQ(model.ports[1].id, 1);
         EXPECT_EQ(model.ports[2].id, 3);
         EXPECT_TRUE(model.ports[2].can);
+        for (const HardwarePort& port : model.ports) {
+            QString name;
+            model.GetPortName(name, port.id);
+            EXPECT_EQ(name, port.devicename);
+            // Names are compared, not ids, since FindPortId gives the first port of that name.
+            QString foundName;
+            model.GetPortName(foundName, model.FindPortId(name));
+            EXPECT_EQ(foundName, name);
+        }
+        // The ids leave out 2, which must not be taken for a position in the list.
+        QString missingName;
+        model.GetPortName(missingName, 2);
+        EXPECT_TRUE(missingName.isEmpty());
 
         ExpectStandIn(LibraryPath("hardware/" + model.HWFile));
         ExpectStandIn(LibraryPath("hardware/" + model.HWFile_2));
     }
     EXPECT_TRUE(m_Diag.m_Messages.isEmpty()) << m_Diag.m_Messages.join('\n').toStdString();
+}
+
+TEST_F(ShippedLibraryTest, PanelModelListMatchesWhatItsPositionsLoad)
+{
+    const QList<HardwareModelEntry>& entries = HardwareModels();
+    ASSERT_FALSE(entries.isEmpty());
+    QStringList descriptions;
+    ListModelDescriptions(descriptions);
+    ASSERT_EQ(descriptions.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        CHardwareModel model;
+        ASSERT_TRUE(LoadModelByIndex(&model, i));
+        EXPECT_EQ(model.id, entries[i].id);
+        EXPECT_EQ(descriptions[i], entries[i].discription);
+        EXPECT_EQ(descriptions[i], model.discription);
+    }
+    EXPECT_TRUE(m_Diag.m_Messages.isEmpty()) << m_Diag.m_Messages.join('\n').toStdString();
+
+    // After the message check, which is about loading valid positions.
+    CHardwareModel none;
+    EXPECT_FALSE(LoadModelByIndex(&none, -1));
+    EXPECT_FALSE(LoadModelByIndex(&none, static_cast<int>(entries.size())));
 }
 
 TEST_F(ShippedLibraryTest, EveryProtocolLoadsWithItsDriverImages)
@@ -94,7 +146,10 @@
         for (int p = 0; p < plcs.size(); ++p, ++protocols) {
             CPLCConfig config;
             ASSERT_TRUE(library.LoadPLCConfig(&config, plcs[p].ID));
+            EXPECT_EQ(config.ID, plcs[p].ID);
             EXPECT_EQ(config.PLCName, plcs[p].PLCName);
+            ExpectListedRegistersFound(config, true);
+            ExpectListedRegistersFound(config, false);
             EXPECT_LE(config.StationMin, config.StationDefault);
             EXPECT_LE(config.StationDefault, config.StationMax);
             // The path is looked up by the two list positions, while LoadPLCConfig above takes the
@@ -120,3 +175,38 @@
     EXPECT_FALSE(slave.HasRegisters());
     EXPECT_TRUE(m_Diag.m_Messages.isEmpty()) << m_Diag.m_Messages.join('\n').toStdString();
 }
+
+TEST_F(ShippedLibraryTest, ProtocolListsMatchWhatTheirPositionsLoad)
+{
+    const CPLCLibrary& library = GetPLCLibrary();
+    const QList<ManufacturerEntry>& makers = library.Manufacturers();
+    ASSERT_FALSE(makers.isEmpty());
+    QStringList makerNames;
+    library.ListManufacturers(makerNames);
+    ASSERT_EQ(makerNames.size(), makers.size());
+    for (int m = 0; m < makers.size(); ++m) {
+        EXPECT_EQ(makerNames[m], makers[m].description);
+        const QList<PLCEntry>& plcs = makers[m].plcs;
+        QStringList plcNames;
+        library.ListPLCs(m, plcNames);
+        ASSERT_EQ(plcNames.size(), plcs.size());
+        for (int p = 0; p < plcs.size(); ++p) {
+            EXPECT_EQ(plcNames[p], plcs[p].PLCName);
+            CPLCConfig config;
+            ASSERT_TRUE(config.LoadCfg(library.GetCfgPath(m, p)));
+            EXPECT_EQ(config.ID, plcs[p].ID);
+            // IDs are compared, not positions, since the first protocol with the ID is found.
+            int foundMaker = -1;
+            int foundPlc = -1;
+            ASSERT_TRUE(library.FindPLCIndex(plcs[p].ID, &foundMaker, &foundPlc));
+            EXPECT_EQ(makers[foundMaker].plcs[foundPlc].ID, plcs[p].ID);
+        }
+    }
+    EXPECT_TRUE(m_Diag.m_Messages.isEmpty()) << m_Diag.m_Messages.join('\n').toStdString();
+
+    const int outside = static_cast<int>(makers.size());
+    QStringList none;
+    library.ListPLCs(outside, none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(library.GetCfgPath(outside, 0).isEmpty());
+}
